The page command tests compare recorded calls on a single view, so a command reaching a background tab would go unnoticed. Check that commands reach the shown view after switching tabs in either direction and after a popup opens, and that the background view receives nothing.

The loop in the page command test sends each command and compares `view->calls` with `c.calls`. It uses the same `view` for every case, so it proves which call is made but not that the bridge picks the right view among several. The popup test has a similar gap: it checks that `shown()` is the popup's view and that `openerView` is hidden, but it sends no page command while both views are open. A bridge that kept sending commands to the previously shown view would pass both checks.

I keep the table of cases as it is, because payload handling does not depend on the number of tabs. After the loop I open and navigate a second tab, send `reload`, then select the first tab again and send `stop`. Using a different command in each direction makes a mismatch easy to read. Checking the way back matters too, since a bridge that always used the newest view would pass the first half. In the popup test one `reload` is enough, because there the selection changes through the page's request and not through a tab command.

Take `reload` with the second tab shown. At present nothing looks at that situation. With the new checks `secondView->calls` must be `{"reload"}` and `view->calls` must be empty. If the command went to the first view instead, both expectations would fail. After `selectTab` with the first id, `stop` must leave `{"stopLoading"}` on `view` and nothing on `secondView`.

The fake view also records navigations, so I clear the recorded calls on both sides just before each command. This also keeps the test from depending on whatever a tab switch itself may call on a view. I place a visible layout before creating the second tab, so the switch happens with the browser really on screen. The `ASSERT_NE` on the two views guards the premise: if both tabs shared a view, the later comparisons would mean nothing.

@@ -243,6 +243,26 @@
         EXPECT_EQ(outcome(command(c.command, c.payload)), "ok");
         EXPECT_EQ(view->calls, c.calls);
     }
+
+    // With two views open, the commands go to the shown one, and the one in the background hears
+    // nothing. The calls are cleared before each command, so that just the command is compared.
+    const std::string first = selectedTab();
+    place(layout());
+    ASSERT_EQ(outcome(command("createTab")), "ok");
+    ASSERT_EQ(outcome(command("navigate", Json{{"url", "https://example.com/2"}})), "ok");
+    auto* secondView = shown();
+    ASSERT_NE(secondView, view);
+    view->calls.clear();
+    secondView->calls.clear();
+    EXPECT_EQ(outcome(command("reload")), "ok");
+    EXPECT_EQ(secondView->calls, std::vector<std::string>{"reload"});
+    EXPECT_TRUE(view->calls.empty());
+    ASSERT_EQ(outcome(command("selectTab", Json{{"id", first}})), "ok");
+    view->calls.clear();
+    secondView->calls.clear();
+    EXPECT_EQ(outcome(command("stop")), "ok");
+    EXPECT_EQ(view->calls, std::vector<std::string>{"stopLoading"});
+    EXPECT_TRUE(secondView->calls.empty());
 }
 
 TEST_F(CommandsTest, TheStateShowsTheViewsPageAndTabs) {
@@ -322,6 +342,11 @@
     EXPECT_EQ(shown(), viewOf(popup));
     EXPECT_EQ(shown()->calls, std::vector<std::string>{"navigate https://popup.example/"});
     EXPECT_FALSE(openerView->isVisible());
+    // The page commands go to the popup now, and its opener hears nothing.
+    openerView->calls.clear();
+    EXPECT_EQ(outcome(command("reload")), "ok");
+    EXPECT_EQ(shown()->calls.back(), "reload");
+    EXPECT_TRUE(openerView->calls.empty());
 
     // Ignored: an unsafe address, and anything while quitting.
     const auto tabs = bridge->tabs().count();
